The week tests do not build. They call private calendar members through `CmTimeClsTestAccess` under names and with out-parameters that it does not declare, such as `A::mFromJulianDay` and `A::mGetWeeksInYear`. Until this is mended, the week rules have no working check here.

Make the week tests compile against the access struct as it stands, with every present expectation kept. The week-to-date conversion and the week count also rest on few fixed examples. Add known dates for them, including the last week of a year, a week that begins just after 29 February and a 54-week year with Monday as first day.

The week tests reach the private calendar members of `CmTimeCls` through the alias `A`, which stands for `CmTimeClsTestAccess`. They call `A::mFromJulianDay`, `A::mGetWeeksInYear`, `A::mGetDaysInFirstWeek`, `A::mGetMonthAndDay` and `A::mGetDayOfWeek`. The access struct declares none of these. It offers `mWeek`, `mDate`, `mWeekday`, `mWeekStart`, `mDaysInFirstWeek` and `mWeeksInYear`, which return their results instead of filling pointers.

The cause is therefore a plain mismatch of names and signatures. The private members do exist in `CmTimeCls` under the names the tests use, but the tests are not friends of that class and have to go through the struct. Name lookup in the struct fails, so the whole translation unit fails with it, including any test in it that needs no private access. `mSetStartDay` and `mFindWeek` already match and can stay as they are.

One alternative is to declare the old names in the access struct again. That would give each private member two wrappers, and the struct is shared by the calendar tests. Local wrappers in this file would only hide the mismatch, because they would have to call the declared helpers anyway. Calling the declared helpers directly is shorter and leaves one way to reach each member.

The `mWeekOf` helper shows the gain most clearly. Today it declares a year, a month and a day that it never uses, only because the call wants somewhere to write them. With `A::mWeek` it becomes a single return statement that passes the reference day number and the way of counting. Its signature stays, so its callers need no change.

The sequence test needs more thought. Today one call is meant to deliver the date and the week of day `n` together. The access struct splits this into `mDate` and `mWeek`, so the two results come from separate calls. To keep the date firmly tied to the day, I also assert that `mReferenceDayNumber(y, m, d)` equals `n`. That reference is computed independently of the library, so a wrong date cannot quietly move the point where the expected week goes back to 1.

The rest of that loop keeps its meaning. The previous week starts as the week of `iFirst - 1`, the expected week rises by one when `mWeekday` equals the start day, and the first day of the counting year resets it to 1. The check that 31 December lies in the last week of the calendar year stays as well, now against `A::mWeeksInYear`.

The week-to-date test gets its date as one number, because `mWeekStart` returns 100 times the month plus the day. I split it with a division and a remainder by 100, so the existing checks on the week number and the weekday can stay. For week 1 I compare the number with 101 directly, which means 1 January. The encoding is unambiguous for any real month and day. In theory a nonsense pair such as month 0 and day 101 would also give 101, but that is a property of the helper, and I accept it here.

The same loop can also connect two results that are so far tested apart. If the first week of January has `f` days, week 2 has to begin on day `1 + f`, so `mWeekStart(o, y, 2)` must equal `101 + f`. Since `f` lies between 1 and 7, the sum stays inside January and the encoding remains valid. This holds for every start day and every year in the loop, and a failure points straight at the disagreement between the two functions.

The fixed examples are thin. For the conversion there are only week 2 and week -5 of 2022 with Sunday as first day, plus a sanity check for `INT_MAX`. The loop is thorough, but its conditions are relative, whereas a reader can check a fixed date against a calendar. I therefore give the known starts a test of their own with a table, and it takes over the 2022 cases and the `INT_MAX` check.

Week 2 of 2022 makes a simple example. 1 January 2022 is a Saturday, so with Sunday first the opening week has one day and week 2 begins on 2 January. The present lines ask for this through `A::mGetMonthAndDay`, which does not resolve, so no value is ever compared. The new row calls `A::mWeekStart(o, 2022, 2)` and expects 102. Week 53 of the same year begins 357 days after 2 January, on 25 December, so its row expects 1225.

A leap year checks the other risk. 1 January 2024 is a Monday, so with Monday first week 10 begins 63 days later, on day 64 of the year. January and February together have 60 days in 2024, which makes that 4 March, or 304. In 2023 the year begins on a Sunday, so week 2 begins on 2 January and week 10 on 27 February, or 227. An error in the leap-day handling would shift the first of these dates.

The week counts gain from a table too, because each row can hold the start day, the year, the number of weeks and the length of the first week. The present pairs for 2024, 2000 and 2022 stay in it. I add 2012 with Monday as first day: that leap year begins on a Sunday, so its first week has one day, and the remaining 365 days need 53 more weeks, which gives 54. The present 54-week example here uses only Sunday as first day. The ordinary year 2023 completes the table with both start days, at 53 weeks each and first weeks of one and seven days.

The two checks for months other than January do not fit a table about whole years. They stay as separate expectations after the loop: three days for August 2024 and seven for October 2023, both with Sunday first. I set the start day explicitly before them, so they do not depend on which row of the table happens to come last.

The unusual inputs keep their checks. A start day of `INT_MAX` still has to give a one-day first week in January 2024, and `INT_MAX` as a week number still has to give a month from 1 to 12 and a day from 1 to 31. I leave the exact date for that week open, since the present lines promise only a defined result. All other new expectations follow from the calendar and from the rules that the existing loops already state, so I expect them to hold with the library as it is, and no library code has to change.

@@ -18,9 +18,7 @@
 
 // Week number of a date, counted as how says.
 int mWeekOf(const CmTimeCls& o, int y, int m, int d, xTimeExtractEnum how) {
-  int ry = 0, rm = 0, rd = 0, w = 0;
-  A::mFromJulianDay(o, mReferenceDayNumber(y, m, d), &ry, &rm, &rd, &w, how);
-  return w;
+  return A::mWeek(o, mReferenceDayNumber(y, m, d), how);
 }
 
 const xTimeExtractEnum kStarts[] = {xExtractWeekFromJanuary, xExtractWeekFromApril,
@@ -86,15 +84,29 @@
 
 TEST(Weeks, WeeksInYear) {
   CmTimeCls o;
-  A::mSetStartDay(o, 0);
-  EXPECT_EQ(A::mGetWeeksInYear(o, 2024), 53);
-  EXPECT_EQ(A::mGetDaysInFirstWeek(o, 2024, 1), 7);
+  struct {
+    int iStartDay, iYear, iWeeks, iFirstWeekDays;
+    const char* pszWhy;
+  } const kRows[] = {
+      {0, 2024, 53, 7, "a leap year with a full first week"},
+      {0, 2000, 53, 2, ""},
+      {0, 2012, 54, 1, "a leap year beginning on a Sunday"},
+      {0, 2023, 53, 1, ""},
+      {6, 2000, 54, 1, "a leap year beginning on a Saturday"},
+      {6, 2022, 53, 1, "common: 53 even with a 1-day week"},
+      {6, 2023, 53, 7, ""},
+      {6, 2024, 53, 6, ""},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message()
+                 << row.iYear << " start day " << row.iStartDay << " " << row.pszWhy);
+    A::mSetStartDay(o, row.iStartDay);
+    EXPECT_EQ(A::mWeeksInYear(o, row.iYear), row.iWeeks);
+    EXPECT_EQ(A::mDaysInFirstWeek(o, row.iYear, 1), row.iFirstWeekDays);
+  }
   A::mSetStartDay(o, 6);
-  EXPECT_EQ(A::mGetWeeksInYear(o, 2000), 54);
-  EXPECT_EQ(A::mGetDaysInFirstWeek(o, 2000, 1), 1);
-  EXPECT_EQ(A::mGetWeeksInYear(o, 2022), 53);        // common: 53 even with a 1-day week
-  EXPECT_EQ(A::mGetDaysInFirstWeek(o, 2024, 8), 3);  // 1 August 2024 is a Thursday
-  EXPECT_EQ(A::mGetDaysInFirstWeek(o, 2023, 10), 7);
+  EXPECT_EQ(A::mDaysInFirstWeek(o, 2024, 8), 3);   // 1 August 2024 is a Thursday
+  EXPECT_EQ(A::mDaysInFirstWeek(o, 2023, 10), 7);  // 1 October 2023 is a Sunday
 }
 
 // For every first day of the week and year start, over many years: the
@@ -108,16 +120,17 @@
       SCOPED_TRACE(testing::Message() << "start day " << iStartDay << " how " << eHow);
       const int iFirst = mReferenceDayNumber(1996, 1, 1);
       const int iLast = mReferenceDayNumber(2031, 12, 31);
-      int y = 0, m = 0, d = 0, iPrevWeek = 0;
-      A::mFromJulianDay(o, iFirst - 1, &y, &m, &d, &iPrevWeek, eHow);
+      int iPrevWeek = A::mWeek(o, iFirst - 1, eHow);
       for (int n = iFirst; n <= iLast; ++n) {
-        int w = 0;
-        A::mFromJulianDay(o, n, &y, &m, &d, &w, eHow);
-        int iExpected = iPrevWeek + (A::mGetDayOfWeek(o, n) == iStartDay ? 1 : 0);
+        const A::Ymd aDate = A::mDate(o, n);
+        const int y = aDate[0], m = aDate[1], d = aDate[2];
+        ASSERT_EQ(mReferenceDayNumber(y, m, d), n);
+        const int w = A::mWeek(o, n, eHow);
+        int iExpected = iPrevWeek + (A::mWeekday(o, n) == iStartDay ? 1 : 0);
         if (d == 1 && m == mStartMonth(eHow)) iExpected = 1;
         ASSERT_EQ(w, iExpected) << y << "-" << m << "-" << d;
         if (eHow == xExtractWeekFromJanuary && m == 12 && d == 31) {
-          ASSERT_EQ(w, A::mGetWeeksInYear(o, y)) << y;
+          ASSERT_EQ(w, A::mWeeksInYear(o, y)) << y;
         }
         iPrevWeek = w;
       }
@@ -131,27 +144,50 @@
     A::mSetStartDay(o, iStartDay);
     for (int y = 1999; y <= 2030; ++y) {
       SCOPED_TRACE(testing::Message() << y << " start day " << iStartDay);
-      const int iWeeks = A::mGetWeeksInYear(o, y);
+      // Week 2 begins right after the days of the first week.
+      ASSERT_EQ(A::mWeekStart(o, y, 2), 101 + A::mDaysInFirstWeek(o, y, 1));
+      const int iWeeks = A::mWeeksInYear(o, y);
       for (int w = 1; w <= iWeeks; ++w) {
-        int m = 0, d = 0;
-        A::mGetMonthAndDay(o, y, w, &m, &d);
+        const int iStart = A::mWeekStart(o, y, w);
+        const int m = iStart / 100, d = iStart % 100;
         ASSERT_EQ(mWeekOf(o, y, m, d, xExtractWeekFromJanuary), w) << w;
         if (w == 1) {
-          ASSERT_TRUE(m == 1 && d == 1);
+          ASSERT_EQ(iStart, 101);
         } else {
-          ASSERT_EQ(A::mGetDayOfWeek(o, y, m, d), iStartDay) << w;
+          ASSERT_EQ(A::mWeekday(o, y, m, d), iStartDay) << w;
         }
       }
     }
   }
-  int m = 0, d = 0;
+}
+
+TEST(Weeks, KnownWeekStarts) {
+  CmTimeCls o;
+  struct {
+    int iStartDay, iYear, iWeek;
+    int iMonthDay;  // 100 * month + day
+    const char* pszWhy;
+  } const kRows[] = {
+      {6, 2022, -5, 101, "below week 1: the year start"},
+      {6, 2022, 2, 102, "the first Sunday"},
+      {6, 2022, 53, 1225, "the last week of a common year"},
+      {6, 2000, 54, 1231, "a one-day last week"},
+      {0, 2012, 54, 1231, "the same with Monday first"},
+      {0, 2023, 10, 227, ""},
+      {0, 2024, 2, 108, ""},
+      {0, 2024, 10, 304, "just after 29 February"},
+      {0, 2024, 53, 1230, ""},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.iYear << " week " << row.iWeek << " start day "
+                                    << row.iStartDay << " " << row.pszWhy);
+    A::mSetStartDay(o, row.iStartDay);
+    EXPECT_EQ(A::mWeekStart(o, row.iYear, row.iWeek), row.iMonthDay);
+  }
   A::mSetStartDay(o, 6);
-  A::mGetMonthAndDay(o, 2022, 2, &m, &d);  // 2 January 2022, the first Sunday
-  EXPECT_EQ(m * 100 + d, 102);
-  A::mGetMonthAndDay(o, 2022, -5, &m, &d);
-  EXPECT_EQ(m * 100 + d, 101);
-  A::mGetMonthAndDay(o, 2022, INT_MAX, &m, &d);  // defined, no overflow
-  EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31);
+  const int iFar = A::mWeekStart(o, 2022, INT_MAX);  // defined, no overflow
+  const int m = iFar / 100, d = iFar % 100;
+  EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << iFar;
 }
 
 TEST(Weeks, StrayStartDayIsTakenModuloSeven) {
@@ -164,7 +200,7 @@
     EXPECT_EQ(mWeekOf(o, 2022, 6, 15, xExtractWeekFromJanuary), iSunday);
   }
   A::mSetStartDay(o, INT_MAX);  // 1 modulo 7: Tuesday, and no endless search
-  EXPECT_EQ(A::mGetDaysInFirstWeek(o, 2024, 1), 1);
+  EXPECT_EQ(A::mDaysInFirstWeek(o, 2024, 1), 1);
   // Days of the year outside the year stay defined.
   EXPECT_EQ(A::mFindWeek(o, 0, 2024, xExtractWeekFromJanuary),
             mWeekOf(o, 2023, 12, 31, xExtractWeekFromJanuary));
